The time-interval Configure and Measure methods each spell out the same start and stop channel arguments, once for the channel check and once for the call record. The two phase methods do the same with their reference and input channels, where the check order also differs from the parameter order. Time-stamp Configure names its method row twice. These copies can drift apart unnoticed, giving wrong names or a different check order. Each pair's names and order should be stated in one place, and the row named once. Callers must see no difference in results, messages or check order.

The time-interval and phase methods are thin wrappers over RunTemplate, but each one restates the same facts about its channels. TimeIntervalImpl::Configure lists StartChannel and StopChannel as name and double pairs for the channel check, then lists them again as In arguments. TimeIntervalImpl::Measure repeats both lists word for word. The two methods really differ in three things: the row, the reading pointer and the trailing Out argument.

PhaseImpl has the same shape with one extra trap. Its check list puts InputChannel before ReferenceChannel, while its In arguments put ReferenceChannel first, matching the parameter order. That difference is deliberate, and a comment says so, but the comment sits above Configure only. Someone tidying Measure could easily put the two lists in the same order, believing it to be cosmetic.

It would not be cosmetic. CheckChannels reports the first channel that the method's rule refuses, in the order of the list it receives. If both phase channels are out of range, the order of that list decides which parameter name the error carries. Configure and Measure should agree on this, and today they agree only because two copies happen to match.

I want one helper for each pair, placed with the other local helpers ahead of CheckCount. RunStartStop takes the driver, the row, the two channel numbers, the reading pointer and a parameter pack for outputs. It builds the check list and the two In arguments, and then forwards everything to RunTemplate. RunPhase does the same for the reference and input channels, and the comment about the check order moves to it, so that it covers both methods.

I considered a single helper for any two channels, taking two names and two numbers. Time interval checks and records its channels in the same order, but phase does not, so the helper would need either a flag or a second ordering. The callers would also still have to pass the name strings, which is the very repetition I want to remove. Two small functions with fixed names are easier to read than one with an ordering switch.

Another idea is a function that returns the check list, leaving the RunTemplate calls as they are. RunTemplate takes a std::initializer_list, and returning one from a function leaves it referring to a backing array that no longer exists. Keeping the braced list inside the RunTemplate call avoids that problem, because the array then lives until the call has finished. The helpers write the list exactly where the present methods write it, so its lifetime is the same as now.

The pack is there because the measure methods record an output and the configure methods do not. Configure passes nullptr for the reading and leaves the pack empty, so RunTemplate gets just the two In arguments. Measure passes its pointer as the reading and adds Out("Data", Data) or Out("Measurement", Measurement). I leave the Out at the call site because the output's name belongs to that one method. The pack is taken by value, which is also how RunTemplate takes its own arguments.

Take a time-interval Measure with StartChannel 1 and StopChannel 2. At present the check list is StartChannel 1.0 and StopChannel 2.0, and the recorded arguments are StartChannel 1, StopChannel 2 and the Data output. With RunStartStop the list, the arguments and their order are the same, and the row is still ITevraTimeInterval_Measure. A Configure call with the same channels yields the same list and the two inputs, with a null reading.

For phase, take Measure with ReferenceChannel 8 and InputChannel 9 on a counter that has neither channel. The check list now starts with InputChannel 9.0, followed by ReferenceChannel 8.0, so a rule that refuses both complains about InputChannel. RunPhase builds the list in that same order and still records ReferenceChannel 8 before InputChannel 9. Its parameters follow the public order, reference first, so the calls pass their arguments straight through without swapping them.

TimeStampImpl::Configure has a smaller version of the same weakness. It names rows::ITevraTimeStamp_Configure once for CheckCount inside the builder and once more for RunFunction. If the two ever named different rows, a bad count would be reported under another method's errorName while the call itself ran as Configure. Binding the row to a local reference lets the builder and the run share it. A Count of 0 on a valid channel still reaches CheckCount after the channel check and is reported as an invalid "Count" with the value 0, and a Count of 1 still passes.

I leave ConfigureSingleChannel alone. It has one channel and no measure method with the same argument, so a wrapper for it would only add a name to look up. The method signatures also stay as they are, since they override the interface declarations and the helpers are purely local. No header has to change, because RunTemplate and the argument functions are already in use here.

Existing tests should pass without adjustment, since no result, message or order differs. What is worth pinning down is the part that used to depend on matching copies. For both phase methods, a call with two refused channels should name InputChannel, and for both time-interval methods it should name StartChannel. The call record, where it is traced, should list the reference channel before the input channel. For time-stamp Configure, a count of 0 should fail under that method's own error name, and a refused channel combined with a bad count should still report the channel first.

@@ -40,6 +40,31 @@
   return S_OK;
 }
 
+// Runs a time-interval method from its template. The start channel comes first, both in the check
+// and in the recorded arguments. reading is null for a configure method; a measure method adds
+// its output argument at the end.
+template <class... P>
+HRESULT RunStartStop(Tevra& driver, const Method& method, LONG startChannel, LONG stopChannel,
+                     double* reading, P... outputs) {
+  return RunTemplate(driver, method,
+                     {{"StartChannel", double(startChannel)}, {"StopChannel", double(stopChannel)}},
+                     reading, In("StartChannel", startChannel), In("StopChannel", stopChannel),
+                     outputs...);
+}
+
+// Runs a phase method from its template, with reading and outputs as in RunStartStop. The input
+// channel is checked before the reference channel, although the reference channel comes first in
+// the recorded arguments; with two refused channels the error names the input channel.
+template <class... P>
+HRESULT RunPhase(Tevra& driver, const Method& method, LONG referenceChannel, LONG inputChannel,
+                 double* reading, P... outputs) {
+  return RunTemplate(
+      driver, method,
+      {{"InputChannel", double(inputChannel)}, {"ReferenceChannel", double(referenceChannel)}},
+      reading, In("ReferenceChannel", referenceChannel), In("InputChannel", inputChannel),
+      outputs...);
+}
+
 // A time-stamp run needs at least one reading.
 HRESULT CheckCount(Tevra& driver, const Method& method, LONG count) {
   // A count of zero or less goes to the reporter, and the reporter's result is returned as the
@@ -51,44 +76,32 @@
 }  // namespace
 
 HRESULT TimeIntervalImpl::Configure(LONG StartChannel, LONG StopChannel) {
-  return RunTemplate(d_, rows::ITevraTimeInterval_Configure,
-                     {{"StartChannel", double(StartChannel)}, {"StopChannel", double(StopChannel)}},
-                     nullptr, In("StartChannel", StartChannel), In("StopChannel", StopChannel));
+  return RunStartStop(d_, rows::ITevraTimeInterval_Configure, StartChannel, StopChannel, nullptr);
 }
 HRESULT TimeIntervalImpl::ConfigureSingleChannel(LONG Channel) {
   return RunTemplate(d_, rows::ITevraTimeInterval_ConfigureSingleChannel,
                      {{"Channel", double(Channel)}}, nullptr, In("Channel", Channel));
 }
 HRESULT TimeIntervalImpl::Measure(LONG StartChannel, LONG StopChannel, double* Data) {
-  return RunTemplate(d_, rows::ITevraTimeInterval_Measure,
-                     {{"StartChannel", double(StartChannel)}, {"StopChannel", double(StopChannel)}},
-                     Data, In("StartChannel", StartChannel), In("StopChannel", StopChannel),
-                     Out("Data", Data));
+  return RunStartStop(d_, rows::ITevraTimeInterval_Measure, StartChannel, StopChannel, Data,
+                      Out("Data", Data));
 }
 
-// The input channel is checked before the reference channel.
 HRESULT PhaseImpl::Configure(LONG ReferenceChannel, LONG InputChannel) {
-  return RunTemplate(
-      d_, rows::ITevraPhase_Configure,
-      {{"InputChannel", double(InputChannel)}, {"ReferenceChannel", double(ReferenceChannel)}},
-      nullptr, In("ReferenceChannel", ReferenceChannel), In("InputChannel", InputChannel));
+  return RunPhase(d_, rows::ITevraPhase_Configure, ReferenceChannel, InputChannel, nullptr);
 }
 HRESULT PhaseImpl::Measure(LONG ReferenceChannel, LONG InputChannel, double* Measurement) {
-  return RunTemplate(
-      d_, rows::ITevraPhase_Measure,
-      {{"InputChannel", double(InputChannel)}, {"ReferenceChannel", double(ReferenceChannel)}},
-      Measurement, In("ReferenceChannel", ReferenceChannel), In("InputChannel", InputChannel),
-      Out("Measurement", Measurement));
+  return RunPhase(d_, rows::ITevraPhase_Measure, ReferenceChannel, InputChannel, Measurement,
+                  Out("Measurement", Measurement));
 }
 
 HRESULT TimeStampImpl::Configure(LONG Count, LONG Channel) {
+  const Method& method = rows::ITevraTimeStamp_Configure;
   // The builder writes no text and only checks Count, so a bad count fails the call from inside
   // RunFunction.
-  auto build = [&](core::CommandText&) {
-    return CheckCount(d_, rows::ITevraTimeStamp_Configure, Count);
-  };
-  return RunFunction(d_, rows::ITevraTimeStamp_Configure, {{"Channel", double(Channel)}}, nullptr,
-                     build, In("Count", Count), In("Channel", Channel));
+  auto build = [&](core::CommandText&) { return CheckCount(d_, method, Count); };
+  return RunFunction(d_, method, {{"Channel", double(Channel)}}, nullptr, build,
+                     In("Count", Count), In("Channel", Channel));
 }
 
 HRESULT TimeStampImpl::Measure(LONG Count, LONG Channel, SAFEARRAY** Val) {
